The set-row members differ in how they treat a row outside the grid, an array longer than the row, a failed switch to the row view and a failed scratch write. Today those differences are true/false settings, one of which defaults to true while the rest default to false, in a structure named for report texts. SetR4row's early refusal of an outside row sits apart, in its own range test. Make each member's departures readable by name where the member is defined, and keep the rules together. Results, status values, report texts and the order of checks must stay the same.

SetRowImpl does the work for the set-row members, and each member passes it a SetRowTexts. The name promises texts, yet only source is one. The other four fields are booleans that decide behaviour: whether an outside row is reported, whether a failed write is fatal, whether the switch to the row view is checked, and whether a longer array is accepted. Anyone opening the structure to learn how SetI8row differs from SetI4row has to get past the name first.

The booleans also do not share a polarity. reportRowOutside, softWriteFailure and takesLongerArray default to false and are turned on by the member that needs them. checksSwitch defaults to true and is turned off by SetR4row and SetI8row. So .checksSwitch = false marks a departure in those two, while .reportRowOutside = true marks one in SetR8Row. A reader has to remember the default of each field to know whether a member is stating something unusual.

The value false is a poor description of what happens as well. With checksSwitch false, the member does not simply skip a test. It goes on to WriteScratchRow, and for SetR4row and SetI8row an error there ends in StopWithReport. The consequence is in a comment on the field, but nothing at the member hints that the failure has been handed on to the write.

One difference is not in the structure at all. SetR4row tests row < 1 || row > grid.nrows itself, sets status to -1 and returns before it calls SetRowImpl, which then tests the same range again for rows that passed. The reason is order: an outside row must be refused before the array is looked at, so that a wrong length is not reported as well. That is a per-member rule like the others and belongs beside them.

I want each case to have its own small scoped enum: RowOutside, LongerArray, FailedSwitch and FailedWrite. The structure becomes SetRowRules, which holds source and one value of each type. The first enumerator of each type is the default, so a member names only its departures, and polarity stops being a question. SetI1Row then says .failedWrite = FailedWrite::Reported, which can be read without going back to the declaration.

I considered keeping the booleans and only renaming them so that all default to false. That repairs the polarity, but RowOutside has three outcomes once SetR4row's early refusal is included: silent after the length check, reported after the length check, and silent before it. Two booleans for this would allow a fourth combination that no member has. A bit mask would have the same weakness and would hide the defaults. A template parameter per rule would move the choices to compile time, but it would produce more instantiations of SetRowImpl for tests that cost next to nothing beside copying a row.

The order inside SetRowImpl needs care. Status is set to -1 first, as now. Then the row range is computed once into outside, and only RowOutside::SilentAndFirst returns at that point. The length check follows, and every other member meets the outside test after it, where it already stands. Computing the range earlier has no effect of its own, because it only reads row and grid.nrows.

Take a grid with ncols 3 and nrows 2, and call SetR4row with row 5 and an array of two values. At present the range test in SetR4row catches row 5, sets status to -1 and returns -1 without a report. Under the new rules SetRowImpl sets status to -1, finds outside true with SilentAndFirst, and returns -1, again without a report. The same call to SetR8Row reports "Input row does not match grid number of columns" in both forms, because that member checks the length first. With three values and row 5, SetR8Row reports "Input row outside of grid range" in both forms.

For the longer array, take SetI4row on a grid in memory with ncols 3, row 1 and the values 1, 2, 3, 4, 5. Today takesLongerArray is true, the grid is not on disk and 5 is greater than 3, so longerTaken is true and values.first(ncols) leaves 1, 2, 3. With LongerArray::CutInMemory the same three conditions hold and the same three values remain. On disk longerTaken is false in both forms, so the array is refused with the length report. I put that disk condition in the comment of the enumerator, and the name carries "InMemory", because a plain "Cut" would promise too much.

A shorter array is refused whatever the rule, since longerTaken requires values.size() > ncols. A grid whose ncols is not set is refused too, because !grid.ncolsSet comes first in the length condition. Neither case is a difference between members, so neither needs an enumerator, and the comment on LongerArray says that a shorter array is always refused.

For the scratch file, FailedSwitch::Refused keeps the path that reports "SetRowAccess failed", sets status to -1 and returns. FailedSwitch::LeftToWrite ignores the status after SetRowAccess, as checksSwitch = false does. FailedWrite::StopsRun leads to StopWithReport with the ScratchFailure report, and FailedWrite::Reported leads to "Error writing to scratch file" followed by the file, unit and error lines. I keep these as plain comparisons, because each rule is consulted in one spot, or two for RowOutside, and a switch statement would add more frame than content.

There is one thing I leave alone. When SetI1Row's write fails, the function returns -1 but does not assign grid.status in that branch, and the status was 0 just before the write. Whether WriteScratchRow sets it on failure still has to be checked. If it does not, that is a behaviour fix and deserves its own change, so I do not mix it into one that promises identical results.

Nothing outside has to follow. The rules type lives beside SetRowImpl and is not part of what callers use; the public signatures stay, and callers such as the water flattening step, which hands SetI4row a mask row, or the BIL reader, which hands SetI1Row a class row, go on as before. The designated initialisers must name the fields in declaration order, so I declare rowOutside before failedSwitch, which is the order SetR4row needs. Members that pass only a source get the defaults, which match the present ones.

Tests should pin the differences rather than the enum names. An outside row with a wrong-length array is the most useful case: SetR4row must refuse it with no report, and SetR8Row must give the length report. A longer array to SetI4row should be accepted in memory and refused on disk, while SetI8row should refuse it in both. The failed switch and failed write paths are harder to provoke, so for those I would compare each member's named choices with its present booleans by reading.

@@ -14,32 +14,66 @@
 
 constexpr const char* kLengthMismatch = "Input row does not match grid number of columns";
 
-// How one set-row member answers the cases the members treat differently.
-struct SetRowTexts {
-  const char* source;            // reports of the wrong length and the failed switch
-  bool reportRowOutside = false;  // "Input row outside of grid range"
-  bool softWriteFailure = false;  // a failed write is reported, not fatal
-  // Members that do not look at the switch to the row view go on to the
-  // write, which then fails on a file not open for rows and stops the run.
-  bool checksSwitch = true;
-  // In memory, an array longer than the row gives its first ncols values
-  // (the rest are ignored); only a shorter one is refused.
-  bool takesLongerArray = false;
+// The cases the set-row members treat differently, one type for each. The
+// first value of a type is what a member does unless it names another.
+
+// A row outside 1..nrows. It is always refused; the members differ in whether
+// they report it and in whether the array's length is checked before it.
+enum class RowOutside {
+  Silent,          // no report; the length is checked first
+  Reported,        // "Input row outside of grid range"; the length is checked first
+  SilentAndFirst,  // no report, and refused before looking at the array
+};
+
+// An array longer than the row. A shorter one is always refused.
+enum class LongerArray {
+  Refused,
+  // In memory the first ncols values are taken and the rest are ignored; on
+  // disk the array is refused all the same.
+  CutInMemory,
+};
+
+// A scratch file that could not be switched to the row view.
+enum class FailedSwitch {
+  Refused,  // reported, and nothing is written
+  // Not looked at: the member goes on to the write, which then fails on a
+  // file not open for rows and is answered as FailedWrite says.
+  LeftToWrite,
+};
+
+// A row that could not be written to the scratch file.
+enum class FailedWrite {
+  StopsRun,  // reported, then the process exits
+  Reported,  // reported with the file, unit and error; the run goes on
+};
+
+// How one set-row member answers these cases.
+struct SetRowRules {
+  const char* source;  // names the member in its reports
+  RowOutside rowOutside = RowOutside::Silent;
+  LongerArray longerArray = LongerArray::Refused;
+  FailedSwitch failedSwitch = FailedSwitch::Refused;
+  FailedWrite failedWrite = FailedWrite::StopsRun;
 };
 
 template <class T>
 int32_t SetRowImpl(TypedGrid<T>& grid, int32_t row, std::span<const T> values,
-                   const SetRowTexts& texts) {
+                   const SetRowRules& rules) {
   grid.status = -1;
+  const bool outside = row < 1 || row > grid.nrows;
+  if (outside && rules.rowOutside == RowOutside::SilentAndFirst) return -1;
   const size_t ncols = grid.ncolsSet ? static_cast<size_t>(std::max(grid.ncols, 0)) : 0;
-  const bool longerTaken = texts.takesLongerArray && !grid.onDisk && values.size() > ncols;
+  const bool longerTaken = rules.longerArray == LongerArray::CutInMemory && !grid.onDisk &&
+                           values.size() > ncols;
   if (!grid.ncolsSet || (values.size() != ncols && !longerTaken)) {
-    Report(texts.source, kLengthMismatch);
+    Report(rules.source, kLengthMismatch);
     return -1;
   }
   values = values.first(ncols);
-  if (row < 1 || row > grid.nrows) {
-    if (texts.reportRowOutside) Report(texts.source, "Input row outside of grid range");
+  if (outside) {
+    if (rules.rowOutside == RowOutside::Reported) {
+      Report(rules.source, "Input row outside of grid range");
+    }
     return -1;
   }
   if (!grid.onDisk) {
@@ -49,17 +83,17 @@
     return 0;
   }
   grid.SetRowAccess();  // returns at once when the file is in the row view
-  if (texts.checksSwitch && grid.status != 0) {
-    Report(texts.source, "SetRowAccess failed");
+  if (grid.status != 0 && rules.failedSwitch == FailedSwitch::Refused) {
+    Report(rules.source, "SetRowAccess failed");
     grid.status = -1;
     return -1;
   }
   const int err = WriteScratchRow(grid, row, values.data());
   if (err != 0) {
-    if (!texts.softWriteFailure) {
-      StopWithReport(ScratchFailure(grid, texts.source, false, err));
+    if (rules.failedWrite == FailedWrite::StopsRun) {
+      StopWithReport(ScratchFailure(grid, rules.source, false, err));
     }
-    Report(texts.source, "Error writing to scratch file");
+    Report(rules.source, "Error writing to scratch file");
     WriteMessage("  File: " + TrimRight(grid.scratchFile()));
     WriteMessage("  Unit: ", {.i4Value = grid.scratchUnit()});
     WriteMessage("  Error: ", {.i4Value = err});
@@ -103,28 +137,28 @@
 }  // namespace
 
 int32_t SetR4row(R4Grid_type& grid, int32_t row, std::span<const float> values) {
-  // This member has always refused a row outside the grid before looking at the array.
-  if (row < 1 || row > grid.nrows) {
-    grid.status = -1;
-    return -1;
-  }
-  return SetRowImpl(grid, row, values,
-                    {.source = "SetR4row in Grid_Module", .checksSwitch = false});
+  return SetRowImpl(grid, row, values,
+                    {.source = "SetR4row in Grid_Module",
+                     .rowOutside = RowOutside::SilentAndFirst,
+                     .failedSwitch = FailedSwitch::LeftToWrite});
 }
 
 int32_t SetR8Row(R8Grid_type& grid, int32_t row, std::span<const double> values) {
   return SetRowImpl(grid, row, values,
-                    {.source = "SetR8Row in Grid_Module", .reportRowOutside = true});
+                    {.source = "SetR8Row in Grid_Module",
+                     .rowOutside = RowOutside::Reported});
 }
 
 int32_t SetI4row(I4Grid_type& grid, int32_t row, std::span<const int32_t> values) {
   return SetRowImpl(grid, row, values,
-                    {.source = "SetI4row in Grid_Module", .takesLongerArray = true});
+                    {.source = "SetI4row in Grid_Module",
+                     .longerArray = LongerArray::CutInMemory});
 }
 
 int32_t SetI8row(I8Grid_type& grid, int32_t row, std::span<const int64_t> values) {
   return SetRowImpl(grid, row, values,
-                    {.source = "SetI8row in Grid_Module", .checksSwitch = false});
+                    {.source = "SetI8row in Grid_Module",
+                     .failedSwitch = FailedSwitch::LeftToWrite});
 }
 
 int32_t SetI2Row(I2Grid_type& grid, int32_t row, std::span<const int16_t> values) {
@@ -134,7 +168,8 @@
 
 int32_t SetI1Row(I1Grid_type& grid, int32_t row, std::span<const int8_t> values) {
   return SetRowImpl(grid, row, values,
-                    {.source = "SetI1Row in Grid_Module", .softWriteFailure = true});
+                    {.source = "SetI1Row in Grid_Module",
+                     .failedWrite = FailedWrite::Reported});
 }
 
 std::vector<float> ExtractR4row(R4Grid_type& grid, int32_t row) {
